Painting with StrictBottom and a clip leaves out every draw item that reaches below the clip bottom, but the passes disagree about it. The text background of a left-out piece is still painted, and so is the background and border of a paragraph that shows no draw item. A left-out placeholder can come back later. Shorter neighbours that do fit may lose their word painter marks, or get a line selection at another line's height. A left-out draw item should leave none of these traces, and its fitting neighbours should be painted completely. Painting without a strict bottom must stay as it is.

The main loop in Run already has a clear rule for a strict bottom. A draw item is skipped when Clip.Bottom is less than its top plus its height, and the loop goes on, because a later draw item on the same line may be shorter and still fit. The rule therefore works per draw item and not per line, and a line crossing the edge can be painted in part.

The trouble is that this rule is written out only in the main loop and in PaintWordPainters, and the two act differently on it. The main loop uses continue, while PaintWordPainters uses break. The paragraph background pass, the text background pass and the placeholder loop do not test for a strict bottom at all. What appears near the edge then depends on which pass is asked.

Take a clip bottom of 400 and a text piece with top 390 and height 20, in a style with a background, under a text background kind that this pass handles. The piece ends at 410, so the main loop skips it. The text background pass still calls DrawTextBack for it with its full height, and the part from 390 to 400 shows as a coloured strip without characters. With the rule applied there, neither characters nor strip appear.

The second example is a line that starts with a picture at top 340 with height 80, followed by text at top 380 with height 16. The picture ends at 420 and is left out, while the text ends at 396 and is painted. PaintWordPainters meets the picture first and breaks, because its strict bottom test comes before the test for text items. The marks of the text are lost although the text is there. Skipping instead of stopping brings them back, and it matches what the main loop does.

The same line shows a less obvious fault in the main loop itself. The call to ComputeLineBoundsFor runs at the first draw item of a line, but it stands after the skip. When the picture is skipped, the bounds are not taken for this line, and the text after it is painted with whatever LineTop and LineBottom held before. If the previous line spans 300 to 320, a line-style selection fill for the text probably lands there, over text that is already painted. Taking the bounds before the skip gives 340 to 420 for this line, which is right whether or not its first draw item is painted.

I want the rule in one place, so I add CutAtBottom to the painter, next to Top, which it needs for transformed positions. It keeps the comparison exactly as it is: a draw item that ends at 400 with a clip bottom of 400 still fits, and one that ends at 401 does not. It also keeps both conditions, UseClip and StrictBottom, so without either of them it always answers false.

One alternative is to lower Last so that it excludes the cut draw items, which would spare the passes a test. That cannot express the rule, because a cut draw item may stand before one that fits. Another is to leave out the whole line as soon as one draw item is cut. That would be simpler, but it would hide text that is painted today, and the comment in the main loop shows that the partial line is intended.

For text backgrounds, two things have to change. A cut draw item must not start a background, and it must not be joined to one either, since neighbours of the same style share one rectangle from the first piece to the last. I move the search for the end of the run into TextBackRunEnd, where the cut test stands beside the existing conditions on range, line, item kind and style. If a cut piece interrupts a run, the pieces after it start a rectangle of their own, because the loop continues directly behind the run it has just painted.

In that pass the skip has to come after the line bounds are read, for the same reason as in the main loop. When text backgrounds cover whole lines, lineTop and lineBottom are read at the first draw item of the line, before the check that skips non-text items. The new condition joins that check, so a cut first piece still supplies the bounds for the rest of its line.

Paragraph backgrounds need a different treatment, because one rectangle covers many draw items. If I shrank it to the fitting draw items, the border would close under the last painted line and make the paragraph look finished there. So a paragraph with at least one painted draw item keeps its full rectangle, and it simply runs on past the edge. Only a paragraph with no fitting draw item in the painted range is left out. That removes the typical remnant, the top border and a strip of colour of a paragraph whose first line does not fit.

The range for that question matters. A paragraph may begin before First or MinD and end after Last or MaxD, and draw items outside those limits are not painted by the main loop. AnyFits therefore receives the largest of p, First and MinD and the smallest of q - 1, Last and MaxD. Without a strict bottom it answers true before it looks at the range, so ordinary painting keeps its present results even for an unusual range given by the caller.

The placeholder loop runs from the start of the range to lastPainted and paints each placeholder that Shows allows or that is the active item. A placeholder skipped by the main loop is painted there after all, provided that another placeholder has set PlaceholdersNeeded and a later draw item has been painted. One CutAtBottom test at the top of the loop closes this. The case is narrow, but it contradicts the main loop in the plainest way.

The cost stays small. CutAtBottom is a comparison per draw item, and the passes it serves stop at Last or earlier. Letting PaintWordPainters run on instead of breaking adds at most the draw items between the first cut one and Last. AnyFits stops at the first draw item that fits, which is usually the first one it looks at.

A test should paint with StrictBottom and a clip that cuts a tall first item while a shorter text on the same line fits. It should check that the text has its word mark, and that its line selection lies at its own line's bounds. Further cases should cover a cut text piece with a background, a paragraph whose only line is cut, a paragraph with one fitting line that keeps its full rectangle, and a draw item ending exactly at the clip bottom. Repeating them without StrictBottom should give the same drawing calls as today.

@@ -108,6 +108,33 @@
   // Vertical positions go through here, because a transformed document keeps its tops in Tops.
   // Differences such as BaseLine - Top may use the raw fields, since both share one origin.
   int Top(int i) const { return Tops ? Tops->Get(i) : (*DI)[i]->Top; }
+  // True for a draw item that reaches below the clip bottom while the bottom is strict. It is left
+  // out as a whole, so the passes over the painted range ask here before they paint anything that
+  // belongs to it. One that ends exactly at the clip bottom still fits.
+  bool CutAtBottom(int i) const {
+    return UseClip && StrictBottom && Clip.Bottom < Top(i) + (*DI)[i]->Height;
+  }
+  // Whether a strict bottom leaves at least one of the draw items From to To, both included, to be
+  // painted. Without a strict bottom nothing is left out, and the range is not looked at.
+  bool AnyFits(int From, int To) const {
+    if (!UseClip || !StrictBottom) return true;
+    for (int k = From; k <= To; ++k)
+      if (!CutAtBottom(k)) return true;
+    return false;
+  }
+  // The last draw item of the text background that starts at draw item i. Neighbours on the same
+  // line with the same actual style are joined into one rectangle, so the background shows no seams
+  // between them. A non-text item, a new line or a draw item cut by a strict bottom ends the run.
+  int TextBackRunEnd(int i, int StyleNo) const {
+    const int end = std::min(Last, MaxD);
+    int j = i;
+    while (j + 1 <= end && !(*DI)[j + 1]->FromNewLine && !CutAtBottom(j + 1)) {
+      TCustomRVItemInfo* next = D->GetItem((*DI)[j + 1]->ItemNo);
+      if (next->StyleNo < 0 || D->GetActualStyle(next) != StyleNo) break;
+      ++j;
+    }
+    return j;
+  }
   // The range is inclusive at both ends and counts only while the hover state is set, so stale
   // numbers do no harm after the mouse has left the link.
   bool Hovered(int i) const {
@@ -178,7 +205,11 @@
     // range only when its rectangle needs it.
     int q = p + 1;
     while (q < n && (painted || q <= Last) && !(*DI)[q]->FromNewPara) ++q;
-    if (painted) {
+    // A paragraph that shows no draw item above a strict bottom gets no background either, or a
+    // strip of colour and its top border would stand there without any text. One that shows at
+    // least one keeps its full rectangle: closing the border under the last draw item that fits
+    // would make the paragraph look finished there.
+    if (painted && AnyFits(std::max({p, First, MinD}), std::min({q - 1, Last, MaxD}))) {
       int left = St->GetAsDevicePixelsX(para->LeftIndent, nullptr, 1) + D->GetLeftMargin();
       const int firstIndent = St->GetAsDevicePixelsX(para->FirstIndent, nullptr, 1);
       // A negative first indent hangs out to the left, so the rectangle must grow to hold it: with
@@ -248,15 +279,11 @@
       D->GetLineVerticalBoundsOrigEx(i, lineTop, lineBottom, f, l);
     }
     TCustomRVItemInfo* item = D->GetItem(d->ItemNo);
-    if (item->StyleNo < 0 || i < MinD) continue;
+    // Comes after the line bounds are read: a cut draw item at the start of a line must still
+    // supply them for the shorter ones behind it.
+    if (item->StyleNo < 0 || i < MinD || CutAtBottom(i)) continue;
     const int style = D->GetActualStyle(item);
-    // Neighbours on the same line with the same actual style are joined into one rectangle, so the
-    // background shows no seams between them. A non-text item or a new line ends the run.
-    int j = i;
-    while (j + 1 <= Last && j + 1 <= MaxD && !(*DI)[j + 1]->FromNewLine &&
-           D->GetItem((*DI)[j + 1]->ItemNo)->StyleNo >= 0 &&
-           D->GetActualStyle(D->GetItem((*DI)[j + 1]->ItemNo)) == style)
-      ++j;
+    const int j = TextBackRunEnd(i, style);
     TRVDrawLineInfo* e = (*DI)[j];
     // Taking the minimum and maximum of both ends works whichever of the two stands further left.
     // With one piece at 10, 30 wide, and the last at 40, 20 wide, the rectangle runs from 10 to
@@ -787,7 +814,9 @@
   std::vector<int> pos;
   for (int i = std::max(First, MinD); i <= Last && i <= MaxD; ++i) {
     TRVDrawLineInfo* d = (*DI)[i];
-    if (UseClip && StrictBottom && Clip.Bottom < Top(i) + d->Height) break;
+    // Skips like the main loop does: text behind a cut draw item may be shorter and painted, and
+    // then its marks belong on it.
+    if (CutAtBottom(i)) continue;
     TCustomRVItemInfo* item = D->GetItem(d->ItemNo);
     if (item->StyleNo < 0 || !item->WordPaintList || item->WordPaintList->Count() == 0 || d->TextLength <= 0) continue;
     const int top = Top(i) - YS, bottom = top + d->Height;
@@ -875,10 +904,13 @@
   for (int i = std::max(First, MinD); i <= Last; ++i) {
     if (i > MaxD) break;
     TRVDrawLineInfo* d = (*DI)[i];
+    // The bounds belong to the line and not to this draw item, so they are taken before anything is
+    // skipped. Otherwise a line whose first draw item is cut would paint the selection of the
+    // following ones at the height of the line before it.
+    if (lineSel && (d->FromNewLine || i == First)) ComputeLineBoundsFor(i);
     // Skips instead of stopping, because a later draw item on the same line may be shorter and
     // still fit above the clip bottom.
-    if (i < MinD || (UseClip && StrictBottom && Clip.Bottom < Top(i) + d->Height)) continue;
-    if (lineSel && (d->FromNewLine || i == First)) ComputeLineBoundsFor(i);
+    if (i < MinD || CutAtBottom(i)) continue;
     TCustomRVItemInfo* item = D->GetItem(d->ItemNo);
     // A wrapped item has several draw items; testing for the first one shows its page break and
     // checkpoint only once.
@@ -916,6 +948,9 @@
   }
   if (PlaceholdersNeeded && !PrintMode)
     for (int i = std::max(First, MinD); i <= lastPainted; ++i) {
+      // The range up to lastPainted can hold draw items that the main loop has skipped; a
+      // placeholder among them stays out here as well.
+      if (CutAtBottom(i)) continue;
       TCustomRVItemInfo* item = D->GetItem((*DI)[i]->ItemNo);
       if (item->StyleNo < 0 && item->GetBoolValue(rvbpPlaceholder) &&
           (Shows(rvpscPlaceholders) || item == D->FActiveItem))
